The table of broken flash rules runs every case on the option bytes that are already stored, so it has no case for a write-protected page. Let a case in that table choose its own option words, and add refusals for both write-protection areas. For area A and area B, programming and erasing the first and the last page of the range must each raise the write-protection error alone and leave the page's existing data in place. This matters because a wrong range bound or an ignored area would let firmware overwrite pages it was told to keep.

Each entry of the table is a `RuleCase` with a name, an `act`, the `expected_errors` and an `unchanged` check. The runner starts a child, calls `vcpu::reset()` and `power_on()`, and goes straight to `c.act()`. An entry therefore has no way to say which option bytes the controller loads. The protection cases beside the mass erase deal with the secure area, which needs no special option bytes to be refused.

Write protection is different, because its ranges live in the option words `kObWordWrpA` and `kObWordWrpB`. The flash model lists both as words whose meaning it enforces. As an example, take an entry that unlocks and calls `program(kPage10, 7)`, expecting `LL_FLASH_SR_WRPERR`. Under the present runner it runs on the stored option bytes, which probably leave page 10 open, so the value 7 would be programmed and no error flag would be set. The entry would fail for a reason that has nothing to do with the model.

An `act` could load its own option bytes before doing anything else, but then every protection entry would mix its setup with the one access that breaks the rule. The table is easy to read because `act` holds just the offence. I prefer a further field on `RuleCase`, `option_changes`, holding pairs of option word index and value. It has an empty default, so the entries that do not mention it keep their present form, and the runner skips the extra load for them.

`option_bytes_with` already does what the runner needs: it copies the stored option words, applies some changes and builds an image with matching complements. It is defined after the table's test, so it has to move in front of it. Its parameter is a `std::initializer_list`, which suits a call with a braced list but not a struct member, because such a member can outlive the array it refers to. I therefore make both the field and the parameter a `std::vector` of pairs. Calls that pass a braced list of pairs still compile, since the list constructs the vector.

The runner keeps its `power_on()` and, when `option_changes` is not empty, then calls `load()` with the new option bytes. `load()` replaces the array and the stored option bytes and powers the device on again, so the new ranges are in effect and the controller is locked when `act` begins. Each `act` therefore still has to call `unlock()`, as the neighbouring entries do. The child process keeps these option bytes away from the next entry.

A refused erase needs more than an error flag to prove itself. If page 10 were empty, it would look the same whether the erase was refused or carried out. For entries with their own option bytes, the runner therefore puts the value `kHeld` into the last double-word of page 10 in the image it loads. Writing it into the image avoids having to program a page that is already protected. The first double-word stays erased, which leaves a valid target for the programming entries.

One check, `page10_kept`, then serves both kinds of access. It requires the first double-word to read `UINT64_MAX` and the last one to read `kHeld`. If a programming access slipped through, the first double-word would read 7, and if an erase slipped through, the last one would read `UINT64_MAX`. Either way the check returns false, even if the error flag happened to be right.

For the bounds, I keep page 10 as the target and move the range around it. The value `12u << 16 | 10u`, which is 0x000C000A, covers pages 10 to 12 and makes page 10 the first page. The value `10u << 16 | 8u`, which is 0x000A0008, covers pages 8 to 10 and makes page 10 the last. A model that treated either bound as exclusive would accept one of these accesses. With both ranges, both areas and both kinds of access, this gives eight entries.

With the new field, `program(kPage10, 7)` under 0x000C000A must leave exactly `LL_FLASH_SR_WRPERR` among the error flags, with 7 not stored. `erase_page(10)` under 0x000A0008 must give the same flag and keep `kHeld`. The runner compares the masked status register for equality, so an additional error flag would also fail the entry. I expect the single flag because programming and erasing in the secure area are held to the same exact value in the table.

I leave fast rows out of these entries. A refused row probably raises further flags besides the write-protection one, and the equality comparison would need the exact combination, which still has to be checked in the model. Programming one double-word and erasing one page are enough to pin down the ranges and both areas. The change stays within the tests, so nothing in the model or its interface has to follow.

@@ -88,6 +88,9 @@
     std::function<void()> act;
     uint32_t expected_errors;
     std::function<bool()> unchanged;
+    // Option words (index and value) that the case needs changed. With any given, page 10 holds
+    // kHeld in its last double-word when act starts.
+    std::vector<std::pair<uint32_t, uint32_t>> option_changes = {};
 };
 
 bool page10_erased() {
@@ -101,6 +104,25 @@
     // Copied bytewise, so the address needs no alignment.
     std::memcpy(&v, device_flash(address), 8);
     return v;
+}
+
+// Data in a protected page: a refused erase of an empty page would look like one that was done.
+constexpr uint64_t kHeld = 0x0123456789ABCDEFull;
+constexpr uint32_t kHeldAt = kPage10 + kPageSize - 8;
+
+// Neither programmed at its start nor erased.
+bool page10_kept() {
+    return dword_at(kPage10) == UINT64_MAX && dword_at(kHeldAt) == kHeld;
+}
+
+// Option words of the factory device with some changed.
+ObImage option_bytes_with(const std::vector<std::pair<uint32_t, uint32_t>>& changes) {
+    auto words = std::array<uint32_t, kObWords>{};
+    for(uint32_t i = 0; i < kObWords; i++) words[i] = option_word(i);
+    for(auto [word, value] : changes) words[word] = value;
+    // The image is built from all the words together, with complements that match, so loading it
+    // raises no option error.
+    return make_option_bytes(words);
 }
 
 TEST(FlashModel, EachBrokenRuleRaisesItsFlag) {
@@ -136,6 +158,24 @@
         {"program into the secure area", [] { unlock(); program(kSecurePage, 7); }, LL_FLASH_SR_WRPERR,
          [] { return dword_at(kSecurePage) == UINT64_MAX; }},
         {"erase a secure page", [] { unlock(); erase_page(0xCF); }, LL_FLASH_SR_WRPERR, [] { return true; }},
+        // Both ends of a write-protected range belong to it: page 10 is the first page of 10 to 12
+        // and the last one of 8 to 10.
+        {"program the first page of WRP area A", [] { unlock(); program(kPage10, 7); }, LL_FLASH_SR_WRPERR,
+         page10_kept, {{kObWordWrpA, 12u << 16 | 10u}}},
+        {"program the last page of WRP area A", [] { unlock(); program(kPage10, 7); }, LL_FLASH_SR_WRPERR,
+         page10_kept, {{kObWordWrpA, 10u << 16 | 8u}}},
+        {"erase the first page of WRP area A", [] { unlock(); erase_page(10); }, LL_FLASH_SR_WRPERR,
+         page10_kept, {{kObWordWrpA, 12u << 16 | 10u}}},
+        {"erase the last page of WRP area A", [] { unlock(); erase_page(10); }, LL_FLASH_SR_WRPERR,
+         page10_kept, {{kObWordWrpA, 10u << 16 | 8u}}},
+        {"program the first page of WRP area B", [] { unlock(); program(kPage10, 7); }, LL_FLASH_SR_WRPERR,
+         page10_kept, {{kObWordWrpB, 12u << 16 | 10u}}},
+        {"program the last page of WRP area B", [] { unlock(); program(kPage10, 7); }, LL_FLASH_SR_WRPERR,
+         page10_kept, {{kObWordWrpB, 10u << 16 | 8u}}},
+        {"erase the first page of WRP area B", [] { unlock(); erase_page(10); }, LL_FLASH_SR_WRPERR,
+         page10_kept, {{kObWordWrpB, 12u << 16 | 10u}}},
+        {"erase the last page of WRP area B", [] { unlock(); erase_page(10); }, LL_FLASH_SR_WRPERR,
+         page10_kept, {{kObWordWrpB, 10u << 16 | 8u}}},
         {"mass erase", [] { unlock(); set_cr(LL_FLASH_CR_MER); set_cr(LL_FLASH_CR_STRT); }, LL_FLASH_SR_WRPERR,
          [] { return true; }},
         {"start with a stale error flag",
@@ -172,6 +212,12 @@
         auto run = test::run_in_child([&] {
             vcpu::reset();
             power_on();
+            if(!c.option_changes.empty()) {
+                // load() powers the device on again, now with the option bytes of the case.
+                std::vector<uint8_t> flash = flash_image();
+                std::memcpy(&flash[kHeldAt - kBase], &kHeld, sizeof(kHeld));
+                load(flash, option_bytes_with(c.option_changes));
+            }
             c.act();
             // Compared for equality, so a flag too many fails the case just as a missing one does.
             EXPECT_EQ(read_sr() & LL_FLASH_SR_ERRORS, c.expected_errors);
@@ -286,16 +332,6 @@
         ADD_FAILURE() << "the erase ran to its end";
     });
     EXPECT_EQ(run.status, 42) << run.output;
-}
-
-// Option words of the factory device with some changed.
-ObImage option_bytes_with(std::initializer_list<std::pair<uint32_t, uint32_t>> changes) {
-    auto words = std::array<uint32_t, kObWords>{};
-    for(uint32_t i = 0; i < kObWords; i++) words[i] = option_word(i);
-    for(auto [word, value] : changes) words[word] = value;
-    // The image is built from all the words together, with complements that match, so loading it
-    // raises no option error.
-    return make_option_bytes(words);
 }
 
 bool erased(uint32_t address, uint32_t length) {
